Each panel of the results window shows its node losses and its totals in the same table. When the user switches from one to the other, the selected block, the current cell and the vertical scroll position stay on the same cell positions, although those cells now hold different data. A copy can then take W totals where the user had selected W/m² values, and a scrolled table opens somewhere in its middle. Switching should show the other table where the user last left it, or at its top with nothing selected. A refresh without a switch must leave the user's place alone.

refreshTable() shows two quite different tables through one QTableWidget. It sets the row count, then goes over the cells, reuses each QTableWidgetItem that already exists and only changes its text. That is cheap, but it means that a switch from nodes to totals is, for Qt, just a series of text changes in the same cells.

The selection, the current cell and the scroll position are all held by the view and its selection model as positions, not as contents. Nothing in refreshTable() resets them, so they outlive the data they were chosen for. The only influence today is a side effect of setRowCount(): rows that disappear take their part of the selection with them, and the scroll bar is clamped to the shorter range.

A concrete case: in the node table of wall 1 the user selects rows 0 to 2 over all three columns and then presses the button for the level totals. With four levels, rows 0 to 2 still exist, so the selection stays and now covers the first three level names, their dates and their losses. Copying gives totals in W, while the block was chosen as W/m² values at three nodes. With the new behaviour the totals open with no selection, and on the way back to the nodes rows 0 to 2 are selected again.

The second case concerns scrolling. Take a node table of 300 rows with the scroll bar at 120, and a totals table of four rows. At present the bar is clamped to 0 on the switch, and after the return the node table stands at its top, so the user has to find row 120 again. If the totals table happens to keep as many rows as the node table, the opposite happens: the bar stays at 120 and the totals at the top are out of sight. With a place kept for each table, the totals open at 0 in both situations and the nodes return to 120.

The obvious small fix is to clear the selection and scroll to the top on each refresh. That would be wrong, because refresh() also runs when the same table is shown again, and the user would lose the place while only the numbers are updated. Doing it only when the view changes is better, but it still discards the place in a long node table after one look at the totals. So I keep one place for each PanelView value and restore it when that view comes back.

The place has to be stored somewhere, and the natural owner is the table itself. I derive a small ResultsGrid from QTableWidget inside the anonymous namespace and create it in the constructor in place of the plain widget. Grid keeps its declared type of QTableWidget pointer, so the class declaration in the header does not change, and refreshTable() can use a static_cast because the constructor is what creates the object. ResultsGrid needs no Q_OBJECT, since it adds no signals, and lookups by object name or by QTableWidget work as before.

Dynamic properties on the grid would be the alternative without a new type. They would need four or five string keys and conversions through QVariant, and they would not give access to executeDelayedItemsLayout(), which is protected in QAbstractItemView. I need that call, because QTableView only schedules its layout when the row count changes. Until the layout has run, the scroll bar still has the range of the previous table, and setValue(120) on a table that has just grown from 4 to 300 rows would be clamped.

The order of the steps matters. The old place must be taken before setRowCount(), since removing rows already shrinks the selection and moves the current cell. The new place can only be applied after the cells are filled and the rows exist. Within the restore, the current cell comes first, with QItemSelectionModel::NoUpdate so that it does not select anything by itself. Then the ranges are selected, and the scroll position comes last, because a change of the current cell may make the view scroll to it.

A remembered place can also become outdated. If a run with other dimensions gives the node table a different number of rows, row 120 is a different node, so I store the row count with the place and fall back to the top when it does not match. This does not detect a table of equal length with other coordinates. In that case the rows still exist, so nothing is selected out of range, and this is no worse than what a refresh of the same view does today.

The current cell belongs to the place as much as the selection does. If only the selection were cleared, the current cell would stay where the user last clicked in the other table, and the arrow keys would continue from there. For a table without a remembered place the row and column are both -1, which makes the current index invalid, and Qt starts again from the first cell. The horizontal position stays out of this, because both tables have the same three columns with the same widths.

When the view is unchanged, both new functions return at once, so an ordinary refresh costs two comparisons and touches neither the selection nor the scroll bar. The first change from the empty table to the nodes goes through the same path and opens the nodes at the top, which is where a new table should start. Callers of refresh() notice nothing except that a selection made in one table no longer appears in the other.

A test should select a block in the node table, refresh the panel with the level totals and expect no selected ranges and an invalid current cell. Refreshing with the nodes again should bring the same range back. A shown panel with more rows than fit should also return to its earlier scroll value after the round trip. Two further checks are worthwhile: a refresh without a change of view keeps the selection, and a node table that returns with a different row count opens at its top with nothing selected.

@@ -4,7 +4,8 @@
  * signals, and the owner changes the view and calls refresh(). The view keeps dates and
  * coordinates in a fixed compact form, which shownDate() and shownCoordinates() rewrite in the
  * interface's language just before display. The differences between walls and floor come from a
- * table of texts and from a few tests of the panel number.
+ * table of texts and from a few tests of the panel number. Nodes and totals share the cells of one
+ * table widget, which keeps the user's selection and scroll position for each of them apart.
  */
 #include "result_window/results_panel.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "window/form_setup.h"
@@ -98,6 +102,55 @@
     return {TResultsPanel::tr(panel == 3 ? FloorTotalTitle : LevelTitles[0]), TResultsPanel::tr(LevelTitles[1]),
             TResultsPanel::tr(LevelTitles[2])};
 }
+
+// The table of a panel. Qt ties the selection, the current cell and the scroll position to cell
+// positions, not to their contents, so without help they would pass from the nodes to the totals
+// and back. This table keeps them for each view and restores them when the view returns.
+class ResultsGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called before the rows change for `next`, because removed rows take their part of the
+    // selection with them. Does nothing while the view stays the same.
+    void leaveFor(kellerix::PanelView next)
+    {
+        if (next == Shown) return;
+        Places[Shown] =
+            Place{rowCount(), verticalScrollBar()->value(), currentRow(), currentColumn(), selectedRanges()};
+    }
+
+    // Called once the cells of `view` are filled. A view shown for the first time opens at its top
+    // with nothing selected.
+    void enter(kellerix::PanelView view)
+    {
+        if (view == Shown) return;
+        Shown = view;
+        Place place = Places[view];
+        // With another number of rows it is the table of another building, and the old place means
+        // nothing there.
+        if (place.Rows != rowCount()) place = Place();
+        clearSelection();
+        setCurrentCell(place.CurrentRow, place.CurrentColumn, QItemSelectionModel::NoUpdate);
+        for (const QTableWidgetSelectionRange& range : place.Selection) setRangeSelected(range, true);
+        // A new row count only schedules the layout. Until it has run, the scroll bar has the range
+        // of the previous table and would cut the value off.
+        executeDelayedItemsLayout();
+        // Last, since a new current cell can scroll the table.
+        verticalScrollBar()->setValue(place.Scroll);
+    }
+
+private:
+    struct Place {
+        int Rows = 0;  // of the table the place was taken in
+        int Scroll = 0;
+        int CurrentRow = -1;  // -1: no current cell
+        int CurrentColumn = -1;
+        QList<QTableWidgetSelectionRange> Selection;
+    };
+
+    kellerix::PanelView Shown = kellerix::PanelView::Empty;
+    std::map<kellerix::PanelView, Place> Places;
+};
 
 }  // namespace
 
@@ -169,7 +222,7 @@
 
     // The table: three columns, the header row above, read-only, a
     // rectangular selection, a vertical scroll bar.
-    Grid = new QTableWidget(0, 3);
+    Grid = new ResultsGrid(0, 3);
     Grid->setObjectName(QStringLiteral("Wall%1StringGrid").arg(n));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -344,6 +397,9 @@
     // The first row of the view's table holds its titles, which go into the header instead: four
     // rows make three in the body, and a table of titles alone leaves the body empty.
     const int bodyRows = static_cast<int>(rows.size()) - 1;
+    // The constructor makes Grid a ResultsGrid; the header only knows the base class.
+    auto* places = static_cast<ResultsGrid*>(Grid);
+    places->leaveFor(view.view(Panel));
     // Surplus rows are removed with their items, and the remaining items are reused below.
     Grid->setRowCount(bodyRows);
     // Only node rows have coordinates in the first column. A level name is the user's text and
@@ -367,4 +423,5 @@
                 Grid->setItem(r, c, item);
             }
         }
-}
+    places->enter(view.view(Panel));
+}
